The distance-profile figure keeps the same drawing rules in several places. The curve and the cycle markers each work out a value's pixel row and skip NaN on their own. DrawPage and DrawOverlay walk the panels with the same loop, the cycle count limit is repeated, and five functions put pens or fonts back by hand. A change to one copy can silently move markers off the curve or leave a wrong pen selected. Rework the drawing code so that each of these rules is stated once. Pixels, return values and page state must stay as they are.

The strongest reason for this rework is that the curve and its markers have to agree. DrawPanelCurve turns a sample into a row with a lambda that computes SaturatedPixel of bottom minus (v - low) * scale, after checking that the axis is usable and the value is not NaN. DrawMarkers contains the same formula and the same two checks in its own lambda. A circle sits on the curve only because the two copies happen to match.

The same pattern appears in smaller forms. DrawPage and DrawOverlay both loop over the panels, ask PanelRange for a span, and stop at the first negative start. StationLabel and DrawMarkers both clamp a cycle count to kCycleCapacity before indexing the peak and trough arrays. Layout, DrawPanelFrames, DrawPage, DrawOverlay and DrawMarkers each save the old pen, and in two cases the old font, and select it again at the end.

The hand-written restores work today because each function has one exit after its selections. They are fragile, though: an early return placed between the selection and the restore would leave a blue, green or red pen selected for whatever draws next. Canvas::BeginCommand resets the pen for each command, but several drawing calls can run within one command, so that reset would not fully hide such a mistake.

I keep everything local to this source file. The header declares the private functions, and I do not want a change in how the figure draws to reach its users. Screens.cpp calls Paginate, DrawPage, DrawOverlay and DrawPanelFrames directly, so those signatures and their results stay put. Small types and functions in the anonymous namespace are enough, since the members can use them and nothing outside needs to know about them.

For pens and fonts I use one class template, Selected, parameterised by the tool type and the Canvas member function that selects it. SelectPen and SelectFont have the same shape: each takes a new object and returns the previous one. The constructor selects and the destructor selects the old object back. Destruction runs in reverse order of declaration, so Layout still restores the font before the pen, and DrawPage still restores the pen before the font.

For rows I add RowMap, which is built from the axis and takes over the usability test that CanMap performs now. Its RowOf method takes a value and the panel's bottom edge, and reports false for NaN or an unusable scale. Caxis::PixelOf looks like an alternative, but its header only says that it truncates and saturates. I would have to check its arithmetic before trusting it to give identical pixels, so I move the existing expression instead.

Take an axis with axisLow -30 and pixelsPerUnit 2, and a panel whose bottom is 200. A value of 10 gives 200 - (10 + 30) * 2 = 120. The curve's lambda yields 120 now and so does the marker's lambda, each by its own arithmetic. With RowMap both get 120 from the same statement, and a later change to rounding or clipping reaches both together. The operands stay double apart from the float value and the integer bottom, so no precision is lost.

The curve also carries two loose variables, down and previousY, which are updated in two places. I give them to a small CurveTrace class with three operations. Add draws to a point, or moves there after a gap. Break ends the line at a NaN sample. Resume puts the canvas position back after a station tick has moved it. For the samples 5, NaN, 7 the present code moves to the first point, drops the line, and moves again at the third; Add, Break, Add performs the same moves.

One detail of the tick needs care. The present comment says the pen goes back on the last curve point, but the call is MoveTo(x, previousY), where x is the labelled column. At column 101, with a last row of 120, drawing resumes at column 101 and row 120, not at column 100. Correcting that would alter pixels, which is outside this work, so Resume keeps the same coordinates and I reword the comment to say what really happens.

For the page loop I add ForEachPanel, a template that passes a panel number and its range to a callable. The callables are lambdas inside the member functions, so they may still call the private DrawPanelCurve. The loop runs to kMaxPanels and stops at the first range with a negative start. PanelRange returns an empty range for a panel at or beyond the clamped count, so a four-panel page still draws at most four panels, and a short last page stops earlier, as it does now.

The cycle arrays get a CycleMarks record and a CyclesOfKind function that returns the peaks, the troughs and the clamped count for kind 1 or kind 2. Structured bindings keep the names peaks, troughs and cycles in DrawMarkers, so the scans below can use them unchanged. StationLabel asks for the geophone kind. For a geoCycleCount of 130001, both callers then work with 130000, which is what their separate clamps produce today.

An unknown kind must still return before pageEnd is touched. On the last page DrawMarkers widens pageEnd to doc.pointCount, and that happens after the kind has been decided. CyclesOfKind therefore returns null pointers for any other kind, and DrawMarkers tests peaks before it goes on. A zero count would not be a safe signal, because a valid kind with no cycles does widen pageEnd today and has to keep doing so.

The order of the checks changes slightly in the marker lambda. At present an unusable axis rejects a marker before its position is looked up; afterwards the position is found first and RowOf rejects it. The sample is still checked against valid and placed by MarkerPosition before data is read, so the extra read concerns a sample that should hold data. Nothing is drawn in either case.

Tests should pin the agreement and the side effects rather than the helpers. One can draw a page and then its markers, and check that a circle surrounds the curve's row at a known peak. Another can compare the canvas pen and font before and after each of the five functions. A NaN sample beside a labelled column checks that a gap survives the tick, and kind 3 on the last page should leave pageEnd unchanged. A short last page drawn with DrawPage and with DrawOverlay should leave the same panels empty.

@@ -20,10 +20,105 @@
 
 constexpr QRgb kBlue = Rgb(0, 0, 255);
 
-// A value maps to a pixel only with a finite, non-zero scale. Otherwise the curves and markers are
-// skipped.
-bool CanMap(const Caxis& axis) {
-    return axis.HasScale() && std::isfinite(axis.pixelsPerUnit) && axis.pixelsPerUnit != 0.0f;
+// The kinds of cycle that DrawMarkers takes.
+constexpr int kGeophoneCycles = 1;
+constexpr int kLoadCycles = 2;
+
+// A pen or font selected for the rest of the scope. The one it replaced is selected again at the
+// end, so several of them are undone in reverse order on every way out.
+template <typename Tool, Tool (Canvas::*Select)(const Tool&)> class Selected {
+public:
+    Selected(Canvas& dc, const Tool& tool) : dc_(dc), old_((dc.*Select)(tool)) {}
+    ~Selected() { (dc_.*Select)(old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    Canvas& dc_;
+    const Tool old_;
+};
+
+using SelectedPen = Selected<CanvasPen, &Canvas::SelectPen>;
+using SelectedFont = Selected<CanvasFont, &Canvas::SelectFont>;
+
+// The pixel row of a value, for the curves and the markers alike. A value maps only with a
+// finite, non-zero scale; otherwise the curves and markers are skipped.
+class RowMap {
+public:
+    explicit RowMap(const Caxis& axis)
+        : usable_(axis.HasScale() && std::isfinite(axis.pixelsPerUnit) &&
+                  axis.pixelsPerUnit != 0.0f),
+          low_(axis.axisLow), scale_(axis.pixelsPerUnit) {}
+
+    // False, with y untouched, when v has no row. Values outside the axis range still map, and
+    // they land above or below the panel that ends at bottom.
+    bool RowOf(float v, int bottom, int& y) const {
+        if (!usable_ || std::isnan(v))
+            return false;
+        y = SaturatedPixel(bottom - (v - low_) * scale_);
+        return true;
+    }
+
+private:
+    bool usable_;
+    double low_;
+    double scale_;
+};
+
+// The line of one curve, which may have gaps and may be interrupted by other drawing.
+class CurveTrace {
+public:
+    explicit CurveTrace(Canvas& dc) : dc_(dc) {}
+
+    // Draws to the point, or only moves there at the start and after a gap.
+    void Add(int x, int y) {
+        if (down_)
+            dc_.LineTo(x, y);
+        else
+            dc_.MoveTo(x, y);
+        down_ = true;
+        lastY_ = y;
+    }
+    void Break() { down_ = false; }
+    // Goes back to the row of the last point, at column x, unless the curve is in a gap.
+    void Resume(int x) {
+        if (down_)
+            dc_.MoveTo(x, lastY_);
+    }
+
+private:
+    Canvas& dc_;
+    bool down_ = false;
+    int lastY_ = 0;
+};
+
+// The peak and trough samples of one kind of cycle, with the count clamped to the arrays.
+struct CycleMarks {
+    const int* peaks = nullptr;
+    const int* troughs = nullptr;
+    int count = 0;
+};
+
+// Null pointers for a kind that does not exist.
+CycleMarks CyclesOfKind(const CVorlixDoc& doc, int kind) {
+    const auto clamped = [](int n) { return std::clamp(n, 0, static_cast<int>(kCycleCapacity)); };
+    if (kind == kGeophoneCycles)
+        return {doc.geoPeakIndex.data(), doc.geoTroughIndex.data(), clamped(doc.geoCycleCount)};
+    if (kind == kLoadCycles)
+        return {doc.loadPeakIndex.data(), doc.loadTroughIndex.data(), clamped(doc.loadCycleCount)};
+    return {};
+}
+
+// Calls draw(panel, range) for the panels of a page from the top. It stops at the first panel
+// with nothing to show: the record ended earlier, or the page has no such panel.
+template <typename DrawPanel>
+void ForEachPanel(const CkelDMIfigure& figure, int page, DrawPanel draw) {
+    for (int panel = 0; panel < CkelDMIfigure::kMaxPanels; ++panel) {
+        const CkelDMIfigure::SampleRange range = figure.PanelRange(page, panel);
+        if (range.start < 0)
+            return;
+        draw(panel, range);
+    }
 }
 
 // Saturates 64-bit sample arithmetic into int instead of letting it wrap on very long records.
@@ -92,22 +187,18 @@
 int CkelDMIfigure::Layout(const Rect& rect, Canvas& dc) {
     if (rect.IsEmpty())
         return -1;
-    // The pen and the font are selected before "H" is measured, and they are restored in reverse
-    // order whatever ComputeLayout returns.
-    const CanvasPen oldPen = dc.SelectPen(CanvasPen::Solid(1, kBlue));
-    const CanvasFont oldFont = dc.SelectFont(CanvasFont{80});
+    // The font is selected before "H" is measured.
+    const SelectedPen pen(dc, CanvasPen::Solid(1, kBlue));
+    const SelectedFont font(dc, CanvasFont{80});
     const int result = ComputeLayout(rect, dc.TextExtent(QStringLiteral("H")).height());
     if (result == 0)
         DrawFrames(dc);
-    dc.SelectFont(oldFont);
-    dc.SelectPen(oldPen);
     return result;
 }
 
 int CkelDMIfigure::DrawPanelFrames(Canvas& dc) {
-    const CanvasPen oldPen = dc.SelectPen(CanvasPen::Solid(1, kBlue));
+    const SelectedPen pen(dc, CanvasPen::Solid(1, kBlue));
     DrawFrames(dc);
-    dc.SelectPen(oldPen);
     return 0;
 }
 
@@ -211,38 +302,27 @@
 int CkelDMIfigure::DrawPage(int page, const float* data, Canvas& dc, const CVorlixDoc& doc) {
     if (!IsPaginated() || page < 0 || page > pageCount - 1 || data == nullptr)
         return -1;
-    const CanvasFont oldFont = dc.SelectFont(CanvasFont{80});
-    const CanvasPen oldPen = dc.SelectPen(CanvasPen::Solid(1, Rgb(0, 255, 0)));
+    const SelectedFont font(dc, CanvasFont{80});
+    const SelectedPen pen(dc, CanvasPen::Solid(1, Rgb(0, 255, 0)));
     dc.SetTextAlign(HAlign::Centre, VAlign::Top);
     // Making the page current before drawing lets a later DrawMarkers call use this page's bounds.
     SetCurrentPage(page);
     // The centred caption sits over panel 0's left edge, 20 pixels above the panel.
     dc.TextOut(panels[0].left, panels[0].top - 20, PageCaption(page));
-    const int count = std::clamp<int>(panelCount, 1, kMaxPanels);
-    for (int j = 0; j < count; ++j) {
-        const SampleRange range = PanelRange(page, j);
-        if (range.start < 0)
-            break; // the record ended in an earlier panel: this one stays empty
-        DrawPanelCurve(dc, j, range, data, &doc);
-    }
-    dc.SelectPen(oldPen);
-    dc.SelectFont(oldFont);
+    ForEachPanel(*this, page, [&](int panel, SampleRange range) {
+        DrawPanelCurve(dc, panel, range, data, &doc);
+    });
     return 0;
 }
 
 int CkelDMIfigure::DrawOverlay(int page, const float* values, Canvas& dc) {
     if (!IsPaginated() || page < 0 || page > pageCount - 1 || values == nullptr)
         return -1;
-    const CanvasPen oldPen = dc.SelectPen(CanvasPen::Solid(1, kBlue));
+    const SelectedPen pen(dc, CanvasPen::Solid(1, kBlue));
     SetCurrentPage(page);
-    const int count = std::clamp<int>(panelCount, 1, kMaxPanels);
-    for (int j = 0; j < count; ++j) {
-        const SampleRange range = PanelRange(page, j);
-        if (range.start < 0)
-            break;
-        DrawPanelCurve(dc, j, range, values, nullptr);
-    }
-    dc.SelectPen(oldPen);
+    ForEachPanel(*this, page, [&](int panel, SampleRange range) {
+        DrawPanelCurve(dc, panel, range, values, nullptr);
+    });
     return 0;
 }
 
@@ -250,15 +330,14 @@
     if (!cycleLabels)
         return QString::fromStdString(doc.StationText(sample));
     // Per cycle: the point midway between the cycle's geophone peak and trough.
-    const int cycles = std::clamp(doc.geoCycleCount, 0, static_cast<int>(kCycleCapacity));
+    const auto [peaks, troughs, cycles] = CyclesOfKind(doc, kGeophoneCycles);
     // Here sample indexes the cycle arrays. Outside the clamped cycle count there is no text, but
     // DrawPanelCurve still draws the tick.
     if (sample < 0 || sample >= cycles)
         return QString();
     // The sum is taken in 64 bits so that two large indices cannot overflow before they are
     // halved.
-    const std::int64_t mid =
-        (std::int64_t{doc.geoPeakIndex[sample]} + doc.geoTroughIndex[sample]) / 2;
+    const std::int64_t mid = (std::int64_t{peaks[sample]} + troughs[sample]) / 2;
     return QString::fromStdString(doc.StationText(ClampToInt(mid)));
 }
 
@@ -267,26 +346,11 @@
 void CkelDMIfigure::DrawPanelCurve(Canvas& dc, int panel, SampleRange range, const float* data,
                                    const CVorlixDoc* labels) {
     const Rect& r = panels[panel];
-    const bool mappable = CanMap(yAxis);
-    const double low = yAxis.axisLow;
-    const double scale = yAxis.pixelsPerUnit;
-    const double bottom = r.bottom;
-    // Values outside the axis range still map, and they land above or below the panel.
-    auto yOf = [&](int i, int& y) {
-        const float v = data[i];
-        if (!mappable || std::isnan(v))
-            return false;
-        y = SaturatedPixel(bottom - (v - low) * scale);
-        return true;
-    };
-    bool down = false;
-    int previousY = 0;
+    const RowMap rows(yAxis);
+    CurveTrace curve(dc);
     int y = 0;
-    if (yOf(range.start, y)) {
-        dc.MoveTo(r.left + 1, y);
-        down = true;
-        previousY = y;
-    }
+    if (rows.RowOf(data[range.start], r.bottom, y))
+        curve.Add(r.left + 1, y);
     const int step = std::max<int>(columnStep, 1);
     int k = 1;
     // data must hold a value for every index the range covers, which means every index below
@@ -301,21 +365,14 @@
                 dc.TextOut(x, r.bottom + 8, text);
             dc.MoveTo(x, r.bottom);
             dc.LineTo(x, r.bottom + 5);
-            // The tick moved the pen, so it is put back on the last curve point. Otherwise the
-            // next LineTo would start at the tick.
-            if (down)
-                dc.MoveTo(x, previousY);
+            // The tick moved the pen, so it is put back on the row of the last curve point, in
+            // this column. Otherwise the next LineTo would start at the tick.
+            curve.Resume(x);
         }
-        if (yOf(i, y)) {
-            if (down)
-                dc.LineTo(x, y);
-            else
-                dc.MoveTo(x, y);
-            down = true;
-            previousY = y;
-        } else {
-            down = false;
-        }
+        if (rows.RowOf(data[i], r.bottom, y))
+            curve.Add(x, y);
+        else
+            curve.Break();
     }
 }
 
@@ -338,21 +395,9 @@
 void CkelDMIfigure::DrawMarkers(const float* data, Canvas& dc, int kind, const CVorlixDoc& doc) {
     if (!IsPaginated() || data == nullptr)
         return;
-    const int* peaks = nullptr;
-    const int* troughs = nullptr;
-    int cycles = 0;
-    if (kind == 1) {
-        peaks = doc.geoPeakIndex.data();
-        troughs = doc.geoTroughIndex.data();
-        cycles = doc.geoCycleCount;
-    } else if (kind == 2) {
-        peaks = doc.loadPeakIndex.data();
-        troughs = doc.loadTroughIndex.data();
-        cycles = doc.loadCycleCount;
-    } else {
-        return;
-    }
-    cycles = std::clamp(cycles, 0, static_cast<int>(kCycleCapacity));
+    const auto [peaks, troughs, cycles] = CyclesOfKind(doc, kind);
+    if (peaks == nullptr)
+        return; // no such kind: the page bounds stay as they are
     // On the last page the bound widens to the document's point count, and valid then restricts
     // the markers to samples that hold data.
     if (currentPage == pageCount - 1)
@@ -372,21 +417,14 @@
 
     // Only samples that hold data are placed (pageEnd on the last page is one past them).
     const int valid = std::min(sampleCount, doc.pointCount);
-    const bool mappable = CanMap(yAxis);
-    const double low = yAxis.axisLow;
-    const double scale = yAxis.pixelsPerUnit;
+    const RowMap rows(yAxis);
     auto place = [&](int sample, int& px, int& py) {
         int panel = 0;
-        if (!mappable || sample >= valid || !MarkerPosition(sample, panel, px))
-            return false;
-        const float v = data[sample];
-        if (std::isnan(v))
-            return false;
-        py = SaturatedPixel(panels[panel].bottom - (v - low) * scale);
-        return true;
+        return sample < valid && MarkerPosition(sample, panel, px) &&
+               rows.RowOf(data[sample], panels[panel].bottom, py);
     };
 
-    const CanvasPen oldPen = dc.SelectPen(CanvasPen::Solid(1, Rgb(255, 0, 0)));
+    const SelectedPen pen(dc, CanvasPen::Solid(1, Rgb(255, 0, 0)));
     int x = 0;
     int y = 0;
     for (int i = first; i <= last; ++i)
@@ -400,5 +438,4 @@
         if (s >= pageStart && s <= pageEnd && place(s, x, y))
             dc.Rectangle(x - 2, y - 2, x + 2, y + 2);
     }
-    dc.SelectPen(oldPen);
-}
+}
